The killed-server test stops the server only after two games have settled, so it says nothing about a player whose first game is cut off. At that point the user table should still hold what the hall gave him: his name, the silver he carries and his score, with no game counted. The next server should seat him with that same silver. Please cover a kill during the first game, including a second server that starts from the table the first kill left and is killed the same way. The existing coverage stays as strict as it is.

The present test reaches its kill only after ASSERT_EQ(games, 2). It then sends kRequestStart once more, waits for kNotifyGameStart and calls server.Kill(). So whenever the server dies there, it has already settled two games. The header comment says the same: killed without warning after games settled.

That leaves out an ordinary moment for a crash. A user whom the hall has just made sits down, his first game begins, and the server goes away before anything settles. The table should then still hold what the hall wrote. CSafeBoxLedger has a separate path for such a user: Get takes the account from the file if the table in memory lacks it, and makes one with starting amounts only if the file has none either. A mistake on that path could be hidden by settlements that write the section later, so I want a kill that comes before any settlement.

I add a case of its own rather than a third setting in the existing loop. That loop carries running totals and expects two finished games before each kill, so a variant with zero games would need conditions around most of its checks. A separate case can state fixed expected values, which is easier to read when it fails.

Two pieces are needed by both cases. One is the sequence that starts a game, waits until it is announced and kills the server. The other is the directory check, which accepts the settings, the table, its lock and log files. I move both into the fixture as KillInGame and ExpectNoLeftovers. Copying them would let the list of allowed files drift between the two cases. The old case keeps the same steps in the same order and the same file name conditions.

KillInGame contains fatal assertions, and in a helper those return only from the helper itself. If the start were refused, the calling test would carry on with a server that is still alive and report misleading failures. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. ExpectNoLeftovers needs no wrapper, because it uses only EXPECT_TRUE.

The new case makes the user with silver 1000 and score 40. The score is deliberately not zero. SafeBoxAccount defaults its score to 0, so with a zero score a section that had been rewritten from defaults would look just like one that was kept. With 40, such a loss shows as 0 against 40. The silver works the same way at the seat: word 8 of the reply to the safe box query must be 1000, not whatever amount a new user would start with.

Take the first pass as an example. Today the kill comes with games equal to 2, and the table is read after two results have changed it. In the new case no game has ended when the kill comes, so the table must read silver 1000, score 40, played 0 and name Keeper. On the second pass, a fresh server reads the file the first kill left, must seat the player with 1000 again, and after its own kill the same four values must still stand. If a cut-off game were wrongly counted, played would be 1 after the first pass and the case would fail there.

Timing needs some thought, since the robots play fast. The new case does not ask the server to play the chair, and the client sends no throw or pass after the start. The game therefore has to wait for that chair, and its turn time is measured in seconds, while the kill follows directly on the start notification. A settlement slipping in before the kill is therefore not a realistic risk, and the expected values can be exact.

I leave the balance in the box out of the new checks. NewUser has no balance field, so the hall gives none, and whether the server has already written its starting balance before a first settlement probably depends on when it first saves. Pinning either answer would fix a detail nobody has promised. The name, silver and score come straight from the hall, and the count of played games must be zero because none has finished, so those four are the right things to hold.

The directory check belongs at the end of the new case as well. The ledger replaces its file through a temporary one, and an early kill should leave no such file behind any more than a late one does. The header comment also has to change, because it speaks only of kills after settled games; it should now cover the kill in the first game too. Nothing in the server or the ledger changes, so this is purely wider coverage.

@@ -1,5 +1,6 @@
-// zelk-server as its own process, killed without warning after games settled: the user table
-// beside it holds what every game did, and the next server seats the player with it.
+// zelk-server as its own process, killed without warning: after games settled the user table
+// beside it holds what every game did, in the first game it still holds what the hall wrote,
+// and the next server seats the player with it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +115,24 @@
     EXPECT_EQ(c->Request(kRequestQuerySafeBox, header, &info), kReplyOk);
     entry = info;
     return c;
+  }
+
+  // Starts a game at the client's table and kills the server once the game has begun.
+  void KillInGame(ServerProcess& server, Client& client) {
+    Note n;
+    ASSERT_TRUE(client.Send(kRequestStart, Header32(0)));
+    ASSERT_TRUE(client.WaitFor(kNotifyGameStart, n));
+    server.Kill();
+  }
+
+  // Nothing but the table, its lock and the settings: no temporary file was left to be read.
+  void ExpectNoLeftovers() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "ZeLkSvr.ini" || name == "ZeLkBox.ini" || name == "ZeLkBox.ini.lock" ||
+                  name.find(".log") != std::string::npos)
+          << name;
+    }
   }
 
   std::filesystem::path dir_;
@@ -157,9 +176,7 @@
       }
     }
     ASSERT_EQ(games, 2);
-    ASSERT_TRUE(c->Send(kRequestStart, Header32(0)));
-    ASSERT_TRUE(c->WaitFor(kNotifyGameStart, n));
-    server.Kill();
+    ASSERT_NO_FATAL_FAILURE(KillInGame(server, *c));
 
     SafeBoxAccount a;
     ASSERT_TRUE(CSafeBoxLedger::ReadUser(table_, kUser, a));
@@ -169,13 +186,33 @@
     EXPECT_EQ(a.name, "Keeper");
     EXPECT_EQ(a.balance, 500);
   }
-  // Nothing but the table, its lock and the settings: no temporary file was left to be read.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "ZeLkSvr.ini" || name == "ZeLkBox.ini" || name == "ZeLkBox.ini.lock" ||
-                name.find(".log") != std::string::npos)
-        << name;
-  }
+  ExpectNoLeftovers();
+}
+
+TEST_F(KilledServer, AKillInTheFirstGameLeavesWhatTheHallWrote) {
+  // The score is not 0, so a section made afresh would show.
+  const NewUser made{kUser, "Keeper", 1000, 40};
+  ASSERT_TRUE(CSafeBoxLedger::AddUser(table_, made));
+  // The second server starts from the table the first one's kill left.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ServerProcess server(ini_);
+    ASSERT_NE(server.port(), 0);
+    std::vector<std::uint8_t> box;
+    auto c = Enter(server.port(), box);
+    ASSERT_EQ(box.size(), 32u);
+    EXPECT_EQ(Word(box.data(), 8), made.silver);
+    // Nobody plays the chair, so the game is still running when the server dies.
+    ASSERT_NO_FATAL_FAILURE(KillInGame(server, *c));
+
+    SafeBoxAccount a;
+    ASSERT_TRUE(CSafeBoxLedger::ReadUser(table_, kUser, a));
+    EXPECT_EQ(a.silver, made.silver);
+    EXPECT_EQ(a.score, made.score);
+    EXPECT_EQ(a.played, 0);
+    EXPECT_EQ(a.name, made.name);
+  }
+  ExpectNoLeftovers();
 }
 
 }  // namespace
